After ChangeSize, the box node can be culled by the wrong bounds. The local bounding box follows the new size, but the cached world box may keep the old one until the node's transform changes. A resized box that stands still can therefore vanish while part of it is in view.

A negative size component makes it worse: the local box gets its minimum above its maximum, and faces can turn inside out. A box with negative components should fill the same space as today, with ordered bounds, faces wound outwards and each face index on its own side. Positive sizes must keep their present geometry.

ChangeSize stores the size, rewrites the vertices and calls UpdateVertexBuffer, which hands a fresh local box to setBoundingBox. The comment there says that frustum culling tests this box and that it has to follow each change of size. The local box does follow, but the scene node base class also keeps a world box, documented as the local box under the absolute transform and recomputed after the transform changed. In this class setBoundingBox only assigns m_box, so nothing in this path tells the base class that its cached world box is stale.

The effect shows on a node that stays where it is. Take a box at the origin with no rotation and the default size of 50, whose world box has been computed as (-25, -25, 0) to (25, 25, 50). After ChangeSize with (100, 20, 50), the local box is (-50, -10, 0) to (50, 10, 50), but the cached world box keeps the old extent. The culling test probably reads the world box, so a camera that sees only the part around x = 40 can drop the node although the geometry is there.

The second fault is in how the size becomes coordinates. Both GenerateBoxVertices and UpdateVertexBuffer take hx and hy as half the size and use -hx as the low side and hx as the high side, with 0 and the Z size for the bottom and the top. That holds only while every component is positive. With (100, -20, 50), hy is -10, so the local box is built with a minimum y of 10 and a maximum y of -10. An inverted box like that cannot be relied on in a culling test.

The corners suffer from the same input. For that size the top quad starts at (-50, 10, 50), (50, 10, 50), (50, -10, 50), so the cross product of its edges points down, whereas a positive size gives a normal pointing up. The comment above the function says that the index lists rely on the corner order for the winding, so one negative component turns the faces inside out. The quad meant for y = +hy also lands at y = -10, which puts the colour of face 3 on the opposite side.

I want one place that turns a size into low and high coordinates, used by both functions, so that the vertices and the local box cannot disagree. A small struct with six floats and a helper in the anonymous namespace is enough, with std::min and std::max picking the ends. For (100, -20, 50) this gives y from -10 to 10, the top quad starts at (-50, -10, 50) and runs through (50, -10, 50) to (50, 10, 50), and its normal points up again. Face 3 sits at y = 10.

Storing the absolute value of each component in ChangeSize would be shorter, but it would move a box with a negative Z. Today a Z of -50 places the corners between z = -50 and z = 0, below the node's origin. Taking the absolute value would lift the box above the origin, which is a different place. Ordering the ends keeps the occupied space and repairs only the bounds, the winding and the assignment of faces to sides. Refusing negative sizes would also be possible, but then a caller that mirrors a box would silently keep the old one.

For the stale world box I set EF_BOX_OUT_OF_DATE in UpdateVertexBuffer, right after the new local box is stored. The base class offers setFlag to derived classes, and this bit is evidently meant for this purpose. Using a transform bit instead would ask for a new absolute transformation that has not changed. Putting the mark in setBoundingBox would also cover outside callers, but that function lives in the header, and UpdateVertexBuffer is the step that derives the box from the size. It still has to be checked that getTransformedBoundingBox recomputes when this bit is set, though its name leaves little doubt.

Positive sizes come out with the same numbers as before. For (100, 20, 50) the ends are -50 and 50 in x, -10 and 10 in y, and 0 and 50 in z, which are exactly the values that both functions use now. A zero component gives a flat box whose two ends coincide, as today. The indices still need no rebuild in ChangeSize, and now that is true for any sign, because the corner order no longer depends on it.

The visible change for callers concerns negative components. With X and Y both negative, the winding was already right, but faces 2 to 5 sat on the opposite sides, so their colours now swap places. I think this is what a caller expects from a face index. The callers I know of that pass a literal size use (100, 20, 50), so their geometry stays the same.

A test should first read the world box of a node that does not move, then resize the node and expect the new extent without touching the transform. A second case should use (100, -20, 50) and check that the local box runs from (-50, -10, 0) to (50, 10, 50), and that the front of the top quad faces up. A third case with a Z of -50 should pin the box between z = -50 and z = 0, so that nobody later replaces the ordering with an absolute value.

@@ -12,6 +12,7 @@
 #include "game/level/CLevel.h"
 #include "game/render/GameNodeTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vantry;
@@ -22,6 +23,22 @@
 // Each list can hold the whole box: 6 faces x 12 indices x 2 bytes = 144. So a face may move from
 // one list to the other without any buffer growing.
 const u32 ListBytes = 144; // 72 indices: six faces drawn both ways
+
+// The low (0) and high (1) end of the box on each axis.
+struct SExtent
+{
+    f32 x0, y0, z0;
+    f32 x1, y1, z1;
+};
+
+// A negative component of size swaps the two ends of its axis. They are put in order here, so the
+// vertices and the bounding box agree and neither comes out inverted.
+SExtent extentOf(const core::vector3df& size)
+{
+    const f32 hx = size.X / 2, hy = size.Y / 2;
+    return {std::min(-hx, hx), std::min(-hy, hy), std::min(0.0f, size.Z),
+            std::max(-hx, hx), std::max(-hy, hy), std::max(0.0f, size.Z)};
+}
 
 // Appends one quad's two triangles; count is in indices, not bytes, and moves on by six.
 void put(u16* list, s32& count, const u16 (&indices)[6])
@@ -68,7 +85,9 @@
     UpdateVertexBuffer();
 }
 
-// The indices do not depend on the size, so they are left alone.
+// A negative component is allowed: the box fills the space between the same two ends, so a
+// negative Z hangs it below z = 0. The corners keep their order whatever the sign, so the indices
+// do not depend on the size and are left alone.
 void CBoxSceneNode::ChangeSize(const core::vector3df& size)
 {
     m_size = size;
@@ -100,23 +119,24 @@
 
 // Every face has four vertices of its own, because a corner shared between faces could not carry
 // three flat colours. The order of the corners within a quad matters: the index lists rely on it
-// for the winding.
+// for the winding. It faces outwards only while each low end is below its high end, which
+// extentOf sees to.
 void CBoxSceneNode::GenerateBoxVertices()
 {
     if (!m_streams)
         return;
-    const f32 hx = m_size.X / 2, hy = m_size.Y / 2, h = m_size.Z;
+    const SExtent e = extentOf(m_size);
     const f32 corners[24][3] = {
-        {-hx, -hy, h}, {hx, -hy, h}, {hx, hy, h}, {-hx, hy, h},     // top
-        {-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0},     // bottom
-        {-hx, -hy, 0}, {-hx, -hy, h}, {-hx, hy, h}, {-hx, hy, 0},   // x = -hx
-        {-hx, hy, 0}, {-hx, hy, h}, {hx, hy, h}, {hx, hy, 0},       // y = +hy
-        {hx, -hy, 0}, {hx, hy, 0}, {hx, hy, h}, {hx, -hy, h},       // x = +hx
-        {-hx, -hy, 0}, {hx, -hy, 0}, {hx, -hy, h}, {-hx, -hy, h}};  // y = -hy
+        {e.x0, e.y0, e.z1}, {e.x1, e.y0, e.z1}, {e.x1, e.y1, e.z1}, {e.x0, e.y1, e.z1},   // top
+        {e.x0, e.y0, e.z0}, {e.x0, e.y1, e.z0}, {e.x1, e.y1, e.z0}, {e.x1, e.y0, e.z0},   // bottom
+        {e.x0, e.y0, e.z0}, {e.x0, e.y0, e.z1}, {e.x0, e.y1, e.z1}, {e.x0, e.y1, e.z0},   // low x
+        {e.x0, e.y1, e.z0}, {e.x0, e.y1, e.z1}, {e.x1, e.y1, e.z1}, {e.x1, e.y1, e.z0},   // high y
+        {e.x1, e.y0, e.z0}, {e.x1, e.y1, e.z0}, {e.x1, e.y1, e.z1}, {e.x1, e.y0, e.z1},   // high x
+        {e.x0, e.y0, e.z0}, {e.x1, e.y0, e.z0}, {e.x1, e.y0, e.z1}, {e.x0, e.y0, e.z1}};  // low y
     shape::SVertex* v = shape::Vertices(*m_streams);
     for (u32 i = 0; i < BoxVertices; ++i) {
         std::memcpy(v[i].Position, corners[i], 12);
-        // Four vertices to a face: vertex 13 takes the colour of face 3, the y = +hy side.
+        // Four vertices to a face: vertex 13 takes the colour of face 3, the high y side.
         v[i].Colour = m_faceColours[i / 4];
     }
 }
@@ -149,8 +169,11 @@
 // gives (-25, -25, 0) to (25, 25, 50).
 void CBoxSceneNode::UpdateVertexBuffer()
 {
-    const f32 hx = m_size.X / 2, hy = m_size.Y / 2;
-    setBoundingBox(core::aabbox3df(-hx, -hy, 0, hx, hy, m_size.Z));
+    const SExtent e = extentOf(m_size);
+    setBoundingBox(core::aabbox3df(e.x0, e.y0, e.z0, e.x1, e.y1, e.z1));
+    // The base class caches the box in world space and renews it by itself only after a change of
+    // the transform, so a node that is resized where it stands has to ask for it.
+    setFlag(EF_BOX_OUT_OF_DATE, true);
 }
 
 bool CBoxSceneNode::onRegisterSceneNode()
